A plan keeps its lookup tables for as long as it lives, but the transforms they were made from belong to the host, which can delete or alter them between pictures. A later picture can then still come out of the old tables. It succeeds although its transform is gone, or shows colours the library no longer gives. That breaks the promise that output samples are the library's own. Before each picture, a kept table should be compared with its transform on a few colours. A deleted transform should give DZP_E_REFUSED for a picture with pixels, and differing results should lead to fresh tables.

The weakness is in how long the two tables are trusted. PrepareDepth builds the input rows only while rows.tried is false, and PrepareOutput builds the output thresholds only while thresholds8_.tried is false. Once either flag is set, the table is handed out for every later picture and is not compared with the transform behind it again. The file's opening comment says the same: tables last from picture to picture.

That would be fine if the plan owned its transforms, but it holds only handles. The host creates the transforms, can delete them with CmsDeleteTransform, and has CmsSetTransformMode to act on a handle it has already given to a plan. The public header promises that every output sample is the library's own conversion to the bit, and it describes DZP_E_REFUSED with the example of a transform that is gone. A table made earlier can break both promises.

Take an 8-bit display route whose source transform is deleted after the first picture. At the second picture rows.tried is true and rows.rows is set, so PrepareDepth returns DZP_OK without asking the library anything. The table stands in for the first step, so the picture probably succeeds although its source no longer exists. If the destination is deleted instead, the result probably depends on the picture, because only pixels near a threshold go back to the library.

An altered transform is worse, because nothing fails. Suppose grey 128 goes through a source display of gamma 2.2 and white luminance 1. Its Y is (128 / 255)^2.2, about 0.2195, and that is what the rows hold. If the same handle later converts with gamma 1.8, the library gives about 0.2892. With a destination of gamma 2.2 the right sample is then 145, but the old rows still lead to 128. Whether a mode change or a reused handle can cause exactly this has to be checked in the library, but the plan should not depend on the answer.

The simplest remedy would be to rebuild the tables for every picture. That defeats their purpose: the 8-bit sweep alone covers every grey and thousands of random pixels, and the 16-bit one is far larger. A revision number or a callback from the library would be cleaner, but the functions dezirir.h declares include neither. What the plan can do cheaply is ask the library again about a few colours and compare the answers with the table.

I use sixteen colours per table. Each channel takes sixteen evenly spaced levels, and CheckLevel multiplies the check's index by 1, 3 or 5 modulo 16. Because these factors are odd, each channel goes through all sixteen levels once, in an order of its own. Most checks are therefore mixed colours, which matters because greys alone could miss a change of primaries that keeps the same white.

For the rows, RowsHold converts sixteen device colours and compares each result with the sum of three table entries, bit for bit. The sweep in BuildInputRows already makes this comparison, adding red and green first and then blue, so I move it into RowsGive and let both use it. If each had its own copy of the addition, one could later drift to another order and round differently. In the gamma example the first check is black, where both displays agree, but the second uses samples 17, 51 and 85 and exposes the change.

The thresholds need more care, since they map XYZ to samples and cannot be compared directly with a device value. ThresholdsHold takes device colours to XYZ through the display, converts them back through the display, and quantises the result with QuantiseSample. It then lets the table quantise the same XYZ. The device values lie a hundredth of a sample from a rounding point: check 1 uses 16.49, 48.49 and 80.49 over 255, which should become 16, 48 and 80, while check 2 uses 32.51, 96.51 and 160.51, which should become 33, 97 and 161. Values at the centre of a sample would hide a drift of nearly half a sample.

Quantise does not write pixels it cannot decide, and the library handles those anyway. I therefore fill the receiving array with the library's samples before calling it. An undecided pixel keeps the library's value and counts as agreement, so no extra bookkeeping is needed.

When the library refuses a check, I want no separate error path. PrepareOutput returns a pointer and has no way to report a status, and its signature belongs to the header. Instead a refusal counts as the table no longer holding. The entry is reset, the rebuild meets the same refusal and leaves the table null, and the library then takes over that step, as the opening comment says it does. It refuses the step there too, which should surface as DZP_E_REFUSED through the ordinary path. Other failures to build keep their present outcome.

When the library answers but differs, the same reset clears tried, and the existing build code runs again with its complete sweep. The new table thus passes the same proof as the first one. If the altered transform does not suit a table, the table stays null and the library does the step, which is slower but correct. The order of the tests matters: checking comes before building, so a table made for this picture is not checked again straight away.

This has limits. Sixteen colours are a sample, so an alteration that leaves all sixteen answers unchanged goes unnoticed, and so does one made while a picture is being converted. I accept both, since closing the first means a sweep for every picture. The cost is one library call of sixteen records for the rows and two for the thresholds, which should be small beside a picture's own conversion.

HasInputRows and HasOutputThresholds go through the same preparation, so they now describe the present transform. After a deletion they return false where they returned true before, and a call after an alteration can be slow because it rebuilds. The comment above HasInputRows mentions only the first call for a depth, so I correct it. On a live, unaltered transform the checks agree, the tables stay, and what the existing tests ask of these two functions holds.

A test should convert an 8-bit picture on a display route, delete the source transform, and expect DZP_E_REFUSED from the next conversion, then do the same for the destination with colours far from any threshold. A second test should alter a transform under its handle, if the library allows that, and compare the next picture with one from a plan made with DZP_OPTION_NO_SHORTCUTS. It is also worth pinning that HasInputRows stays true over repeated pictures on an unaltered transform, although that cannot reveal a check which wrongly fails and turns into a silent rebuild each time, since the rebuilt rows make it true again.

@@ -5,7 +5,9 @@
  * ConvertBlock unpacks, converts, packs, then marks clipped pixels and copies alpha. Two tables
  * can stand in for the library, one for the first step and one for the display's output step, and
  * where either cannot be had the library does that step. Tables, scratch memory and threads last
- * from picture to picture, guarded by the plan's mutex.
+ * from picture to picture, guarded by the plan's mutex. The transforms are the host's, which may
+ * delete or alter them between pictures, so a kept table is checked against its transform before
+ * each picture and made anew when the two disagree.
  */
 #include "PixelPlan.h"
 #include "ColourDifference.h"
@@ -157,6 +159,80 @@
         segment(row, col, n, at);
         at += n;
     }
+}
+
+// Whether the three rows of samples `s` add up to the bits of the library's conversion of them.
+bool RowsGive(const ColorRecord* rows, std::size_t values, const std::uint16_t* s,
+              const ColorRecord& library) {
+    const ColorRecord& r = rows[s[0]];
+    const ColorRecord& g = rows[values + s[1]];
+    const ColorRecord& b = rows[2 * values + s[2]];
+    // Added in the kernels' order, (red + green) + blue, since another order may round
+    // differently and the comparison would then prove nothing about them.
+    const double sum[3] = {(r.c0 + g.c0) + b.c0, (r.c1 + g.c1) + b.c1, (r.c2 + g.c2) + b.c2};
+    // Compares bits, not values: even 0.0 against -0.0 rejects the rows.
+    return std::memcmp(sum, &library.c0, sizeof sum) == 0;
+}
+
+// Colours that a kept table is checked with before each picture.
+constexpr std::size_t kChecks = 16;
+
+// The level, 0 to kChecks - 1, of channel c in check i. The factors 1, 3 and 5 are odd, so each
+// channel takes every level once, in an order of its own, and most checks are mixed colours.
+std::size_t CheckLevel(std::size_t i, std::size_t c) {
+    return i * (2 * c + 1) % kChecks;
+}
+
+// Whether the source display still converts as it did when the rows were made. False as well when
+// the library refuses, as it does once the transform is gone.
+bool RowsHold(const ColorRecord* rows, std::size_t values, const double* fractions,
+              std::int32_t source) {
+    std::uint16_t samples[kChecks][3];
+    ColorRecord library[kChecks];
+    for (std::size_t i = 0; i < kChecks; ++i) {
+        std::uint16_t* s = samples[i];
+        for (std::size_t c = 0; c < 3; ++c)
+            s[c] = static_cast<std::uint16_t>((values - 1) * CheckLevel(i, c) / (kChecks - 1));
+        library[i] = ColorRecord{fractions[s[0]], fractions[s[1]], fractions[s[2]], 0.0};
+    }
+    if (CmsConvertColors(source, CMS_DIRECTION_TO_XYZ, static_cast<std::int32_t>(kChecks), library,
+                         library) == 0)
+        return false;
+    for (std::size_t i = 0; i < kChecks; ++i)
+        if (!RowsGive(rows, values, samples[i], library[i])) return false;
+    return true;
+}
+
+// The same for the 8-bit output thresholds and the destination display.
+bool ThresholdsHold(const OutputThresholds& table, std::int32_t display) {
+    constexpr auto kCount = static_cast<std::int32_t>(kChecks);
+    ColorRecord xyz[kChecks];
+    for (std::size_t i = 0; i < kChecks; ++i) {
+        double v[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A hundredth of a sample above or below a rounding point, where a small change of
+            // the display already gives another sample.
+            const std::size_t level = CheckLevel(i, c);
+            v[c] = (16.0 * static_cast<double>(level) + (level % 2 == 0 ? 0.51 : 0.49)) / 255.0;
+        }
+        xyz[i] = ColorRecord{v[0], v[1], v[2], 0.0};
+    }
+    ColorRecord device[kChecks];
+    if (CmsConvertColors(display, CMS_DIRECTION_TO_XYZ, kCount, xyz, xyz) == 0 ||
+        CmsConvertColors(display, CMS_DIRECTION_TO_DEVICE, kCount, xyz, device) == 0)
+        return false;
+    std::uint8_t library[3 * kChecks];
+    for (std::size_t i = 0; i < kChecks; ++i) {
+        library[3 * i] = static_cast<std::uint8_t>(QuantiseSample(device[i].c0, 255.0));
+        library[3 * i + 1] = static_cast<std::uint8_t>(QuantiseSample(device[i].c1, 255.0));
+        library[3 * i + 2] = static_cast<std::uint8_t>(QuantiseSample(device[i].c2, 255.0));
+    }
+    // Quantise leaves undecided pixels unwritten, so those keep the library's samples and agree.
+    std::uint8_t given[3 * kChecks];
+    std::memcpy(given, library, sizeof given);
+    std::uint32_t undecided[kChecks];
+    table.Quantise(xyz, kChecks, given, 3, undecided);
+    return std::memcmp(given, library, sizeof given) == 0;
 }
 
 } // namespace
@@ -259,8 +335,9 @@
     return DZP_OK;
 }
 
-// The first call for a depth builds its rows and runs the sweep, so it can be slow. False also
-// covers a lack of memory.
+// The first call for a depth builds its rows and runs the sweep, so it can be slow, and so can a
+// call after the source transform was altered. False also covers a lack of memory and a transform
+// that is gone.
 bool PixelPlan::HasInputRows(int sampleType) {
     const std::lock_guard lock(mutex_);
     if (sampleType != DZP_SAMPLE_U8 && sampleType != DZP_SAMPLE_U16) return false;
@@ -277,12 +354,16 @@
 // cache, and looking them up costs more than the display's own vectorised powers.
 const OutputThresholds* PixelPlan::PrepareOutput(int sampleType) {
     if (outputStep_ < 0 || sampleType != DZP_SAMPLE_U8) return nullptr;
+    const std::int32_t display = steps_[static_cast<std::size_t>(outputStep_)].handle;
+    // A table the display no longer agrees with is made anew. If the display is gone, that fails
+    // and the library, given the step, refuses it.
+    if (thresholds8_.table != nullptr && !ThresholdsHold(*thresholds8_.table, display))
+        thresholds8_ = Thresholds{};
     if (!thresholds8_.tried) {
         // Set before building, so that a failed build is not tried again for each picture; the
         // table then stays null and the library does the step.
         thresholds8_.tried = true;
-        thresholds8_.table =
-            OutputThresholds::Build(steps_[static_cast<std::size_t>(outputStep_)].handle, 255);
+        thresholds8_.table = OutputThresholds::Build(display, 255);
     }
     return thresholds8_.table.get();
 }
@@ -301,6 +382,11 @@
             fractions[v] = static_cast<double>(v) / max;
     }
     InputRows& rows = sampleType == DZP_SAMPLE_U8 ? rows8_ : rows16_;
+    // As with the thresholds: rows the source no longer agrees with are made anew, and a source
+    // that is gone leaves none, so that the library gets the step and refuses it.
+    if (rows.rows != nullptr &&
+        !RowsHold(rows.rows.get(), values, fractions.get(), steps_.front().handle))
+        rows = InputRows{};
     if (rowsPossible_ && !rows.tried) BuildInputRows(sampleType);
     return DZP_OK;
 }
@@ -362,16 +448,7 @@
                              library.get(), library.get()) == 0)
             return;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t* s = &samples[3 * i];
-            const ColorRecord& r = table[s[0]];
-            const ColorRecord& g = table[values + s[1]];
-            const ColorRecord& b = table[2 * values + s[2]];
-            // Added in the kernels' order, (red + green) + blue, since another order may round
-            // differently and the sweep would then prove nothing about them.
-            const double sum[3] = {(r.c0 + g.c0) + b.c0, (r.c1 + g.c1) + b.c1,
-                                   (r.c2 + g.c2) + b.c2};
-            // Compares bits, not values: even 0.0 against -0.0 rejects the rows.
-            if (std::memcmp(sum, &library[i].c0, sizeof sum) != 0) return;
+            if (!RowsGive(table.get(), values, &samples[3 * i], library[i])) return;
         }
     }
     // Handed over only after the whole sweep has passed, so rows that are not null have matched on
